Three of the axis tests scan a rendered picture pixel by pixel to check that no ink lies outside a given rectangle. Each test spells out its own nested loops and its own one-pixel tolerance. The condition is written once as "inside" and twice as "outside", so it is hard to see that the tests apply the same rule, and a change to the tolerance could easily miss one of them. The rule should be stated in one place and shared by these three tests. Every existing check must keep its threshold and its meaning.

Three tests ask the same question of a `QImage`: how much ink is there, and does any of it fall outside a rectangle with one pixel of play? Each answers it with its own double loop over `img.height()` and `img.width()`, its own call to `ink` and its own four comparisons. Only the rectangle differs. The first test uses `outer`, the second uses `drawn`, and the third works its edges out from `frame` and `m` inside the loop.

The copies agree today, but that takes some work to confirm. Two of them describe a stray pixel with strict comparisons joined by `||`, such as `x < outer.left - 1`. The third describes a pixel that lies inside, with inclusive comparisons joined by `&&`, such as `x >= frame.left - m.left - 1`, and then picks a counter with a conditional. These are exact negations of each other. If someone changed the tolerance in one copy, the tests would disagree about what a correct margin is, and nothing would point that out.

I want one function, `countInk`, that takes the picture and a rectangle and returns both counts. It belongs directly after `ink`, because it is built on that predicate and the later tests can all reach it there. The result is a small struct, `InkCount`, with the members `inside` and `stray`. A `std::pair<int, int>` would also do, but then nothing at the definition would say which number is which. Two output parameters would make every caller declare counters first, including the test that needs only one of them.

I considered having the function call `EXPECT_EQ` on the stray count itself. I decided against it, because the failure would then be reported at a line in the helper, and the first test streams the four margins into its message. Returning counts leaves each expectation in its own test with its own text. Structured bindings let the callers keep the names `inside` and `stray`, so the checks that follow read as they do now. The shared header already defines an `inline` variable, so the tests are probably built as C++17 and the syntax should be available.

The second test needs some care. Its `inked` counter goes up for every ink pixel, stray or not, and the check asks for more than 100. The matching value is therefore `inside + stray`, not `inside` alone. Using `inside` would make the check slightly stricter whenever stray ink exists. That would hardly matter in practice, but it would be a different check, and this work should not alter any.

The third test has to build its rectangle before it can call the function. It subtracts the margins at the top and left and adds them at the bottom and right, which are the sums its loop condition forms now. `Rect` takes its arguments in the order top, left, bottom, right, so that order must be followed. The sums are widened to `long` first, and the constructor saturates only at the 32-bit limits, which is far beyond anything on a 420 by 320 pixmap.

Take a rectangle whose left edge is 50 and an ink pixel at x = 49, with y well within the rectangle. The present outside test asks whether 49 < 49, which is false, so the pixel is not stray. The new condition asks whether 49 >= 49, which is true, so it counts as inside. At x = 48 the present test finds 48 < 49 and counts a stray pixel, while the new condition fails and increments `stray`. In the third test, a frame edge at 80 with a left margin of 30 gives the limit 80 - 30 - 1 = 49 today. The new rectangle has its left edge at 50, and the function applies the same limit of 49.

No new test is needed, because the three callers exercise the function themselves. What they must go on pinning down is the pair of conditions: enough ink in the picture, and none beyond the tolerance. The thresholds of 100 and 200 stay where they are. The first test has no minimum of its own at this point, so it uses only `stray` and leaves `inside` unread.

@@ -135,6 +135,26 @@
 // The pixmaps are white, so anything clearly darker than the background counts, light grey edges
 // excluded.
 bool ink(QRgb p) { return qGray(p) < 200; }
+
+// The ink pixels of a picture within a rectangle and those beyond it.
+struct InkCount {
+    int inside = 0, stray = 0;
+};
+
+// One pixel of rounding is allowed at each edge of r.
+InkCount countInk(QImage const& img, Rect const& r)
+{
+    InkCount n;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!ink(img.pixel(x, y)))
+                continue;
+            bool const in = x >= r.left - 1 && x <= r.right + 1 && y >= r.top - 1 && y <= r.bottom + 1;
+            // The conditional picks the counter that is incremented.
+            ++(in ? n.inside : n.stray);
+        }
+    return n;
+}
 
 } // namespace
 
@@ -451,12 +471,7 @@
     EXPECT_GT(m.left, 0);
     // One pixel of rounding is allowed at each edge. Anything beyond would be cut off or drawn
     // over a neighbour if the layout trusted these margins.
-    int stray = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (ink(img.pixel(x, y)) && (x < outer.left - 1 || x > outer.right + 1 || y < outer.top - 1 ||
-                                         y > outer.bottom + 1))
-                ++stray;
+    auto const [inside, stray] = countInk(img, outer);
     EXPECT_EQ(stray, 0) << "margins " << m.top << " " << m.left << " " << m.bottom << " " << m.right;
 }
 
@@ -650,15 +665,8 @@
     // The line, labels and title lie below the frame; the measure holds them.
     EXPECT_TRUE(ink(img.pixel(200, origin.y)));
     EXPECT_GT(drawn.bottom, frame.bottom + 10);
-    int inked = 0, stray = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (ink(img.pixel(x, y))) {
-                ++inked;
-                if (x < drawn.left - 1 || x > drawn.right + 1 || y < drawn.top - 1 || y > drawn.bottom + 1)
-                    ++stray;
-            }
-    EXPECT_GT(inked, 100);
+    auto const [inside, stray] = countInk(img, drawn);
+    EXPECT_GT(inside + stray, 100);
     EXPECT_EQ(stray, 0);
     int below = 0;
     // Starts 20 pixels below the axis, past the tick labels, so that ink found here belongs to the
@@ -759,16 +767,9 @@
         s.pane->draw(nullptr, px.canvas, frame, false);
         QImage const img = px.image();
         keep(img, (std::string("axes_") + c.name).c_str());
-        int inside = 0, stray = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                if (!ink(img.pixel(x, y)))
-                    continue;
-                bool const in = x >= frame.left - m.left - 1 && x <= frame.right + m.right + 1 &&
-                                y >= frame.top - m.top - 1 && y <= frame.bottom + m.bottom + 1;
-                // The conditional picks the counter that is incremented.
-                ++(in ? inside : stray);
-            }
+        Rect const outer(long(frame.top) - m.top, long(frame.left) - m.left, long(frame.bottom) + m.bottom,
+                         long(frame.right) + m.right);
+        auto const [inside, stray] = countInk(img, outer);
         // A picture without ink would have no stray pixels either, so a minimum inside the margins
         // is asked for too.
         EXPECT_GT(inside, 200);
